DISPLAY may name the X server's socket directly, as in `/path/to/socket` or `unix:/path/to/socket`, with or without a trailing `.screen`. Today the reachability check answers no for such a value even when the server is listening. If the path happens to end in something like `:0`, it answers yes without probing at all, and so does a display with the `unix/` protocol prefix, such as `unix/:7`. Please have these forms probed as the local servers they are, so that the editor's choice to show windows rests on a real connection. Number displays, and hosts on other machines, should keep their present answers.

`XDisplayAnswers` understands one shape of DISPLAY: an optional host, a colon, a server number and an optional screen. It splits at the last colon, treats any non-empty host other than "unix" as another machine, and turns the number into a socket name under `/tmp/.X11-unix`. That covers the usual desktop session. It does not cover a display that gives the path of the socket file, which xcb accepts both bare and after `unix:`. Nested servers and sandboxes are probably where such values turn up most.

The result is wrong in both directions. With `unix:/run/user/1000/x.sock`, the last colon is the one after `unix`, so the host is "unix" and the number becomes `/run/user/1000/x` once it is cut at the first dot. That text is not made of digits, so the answer is no even if a server listens there. A bare `/tmp/srv/x` fails sooner, because it has no colon at all.

The opposite mistake comes from a path that contains a colon. For `/tmp/srv/x:0` the host part is `/tmp/srv/x`, which is neither empty nor "unix", so the function returns true without touching any socket. The same happens to `unix/:7`, where the host part is `unix/`. Both values refer to this machine, yet they get the trust meant for a remote display. `DisplayReachable` promises that a local server counts only if its socket takes a connection, and the host command uses the result to decide whether it is on screen, so a false yes matters as much as a false no.

I want the path form recognised before the string is split. Once a display is known to be a path, a colon in it is just part of the file name, and splitting can only do harm. `DisplaySocketPath` therefore strips a leading `unix:` if there is one and returns the rest only when it starts with a slash. A value like `unix:0` loses its prefix inside that helper, leaves `0`, and yields no path, so `XDisplayAnswers` goes on with the untouched original and handles it by number as it does now.

The alternative is to stretch the existing split, for instance by accepting a slash in the number part. That would get `unix:/run/user/1000/x.sock` past the digits test, but the bare path without a colon would still need its own branch, and the path ending in `:0` would still look like a host. Cutting at the first dot would also damage `x.sock`. One early decision is simpler than three exceptions further down.

The screen suffix needs care, because a dot is also ordinary in a file name. `SocketPathAnswers` tries the whole path first, and only if nothing answers does it look at the text after the last dot. If that text is a number, it tries the path without it. So `/tmp/srv/x.1` reaches a socket really called `x.1` when one is listening, and otherwise reaches screen 1 of the server at `/tmp/srv/x`. For `/run/user/1000/x.sock` the text after the dot is `sock`, so a failed first attempt is final. I do not treat `.0` differently from other screens; how strictly xcb reads a zero screen after a path still has to be checked.

Recognising a screen needs the same digits-only test that the server number already gets, so I move that test into `IsNumber` and use it in both places. It keeps the same meaning: empty text is not a number, and any character outside 0 to 9 disqualifies it. The number form still ignores whatever follows its first dot, so `:1.0` still leads to server 1.

The protocol prefix belongs with the question of which hosts are local. `IsLocalHost` accepts an empty host, "unix", and anything starting with `unix/`, since that protocol means a local socket whatever host follows it. With it, `unix/:7` goes on to probe `/tmp/.X11-unix/X7` and then the abstract name, exactly as `:7` does. A host such as `build:0` or `tcp/build:0` is still taken as remote and answers yes unprobed. For a path display I try only the file and no abstract twin, because the user has named a file.

A few callers will notice the difference. A path display with a live server turns from no to yes, while `/tmp/srv/x:0` or `unix/:7` with nobody listening turns from yes to no. That is the purpose of the work, and it brings the answer in line with what the function already promises. The signature of `DisplayReachable` stays as it is.

A test should bind a listening socket in a temporary directory and expect yes for its bare path, for the same path after `unix:`, and for the path with `.1` appended. It should expect no once the listener is gone, and no for a path ending in `:0` where nothing listens. One more case should bind a socket whose own name ends in `.1`, so that the attempt on the whole path is covered. For `unix/:N`, a number with no server behind it should answer no, while a named remote host should still answer yes.

@@ -2,6 +2,9 @@
  * Tells whether a local display server accepts connections. It reads the display environment
  * variables and tries to connect to the Unix socket each one names, closing the socket at once. An
  * offscreen platform setting answers no before anything is probed, and Wayland is tried before X.
+ *
+ * An X display names its socket by server number or, as xcb also accepts, by the path of the socket
+ * file itself.
  */
 #include "host/DisplayReach.h"
 
@@ -30,6 +33,12 @@
     return std::string_view(value);
 }
 
+// Whether the text is a plain decimal number: digits only, and at least one.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whether a server listens on the local socket; abstract names start with a NUL.
 bool Answers(std::string_view path)
 {
@@ -49,18 +58,52 @@
     return connected;
 }
 
+// The socket path that a display spells out, as "/path" or "unix:/path", or none for a display that
+// goes by server number. A screen suffix stays on the path.
+std::optional<std::string_view> DisplaySocketPath(std::string_view display)
+{
+    constexpr std::string_view prefix = "unix:";
+    if (display.starts_with(prefix))
+        display.remove_prefix(prefix.size());
+    if (!display.starts_with('/'))
+        return std::nullopt;
+    return display;
+}
+
+// Whether a server listens on the socket file of a /path[.screen] display.
+bool SocketPathAnswers(std::string_view path)
+{
+    // A dot may belong to the file name, so the whole path is tried before a screen is cut off.
+    if (Answers(path))
+        return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || !IsNumber(path.substr(dot + 1)))
+        return false;
+    return Answers(path.substr(0, dot));
+}
+
+// Whether the part of a display before the colon means this machine. The "unix/" protocol is always
+// a local socket, whatever host follows it.
+bool IsLocalHost(std::string_view hostName)
+{
+    return hostName.empty() || hostName == "unix" || hostName.starts_with("unix/");
+}
+
 bool XDisplayAnswers(std::string_view display)
 {
-    // [host]:number[.screen]; "unix" or no host is this machine's server.
+    // Any colon in a socket path belongs to the file name, so paths are settled before the split.
+    if (const auto socketPath = DisplaySocketPath(display))
+        return SocketPathAnswers(*socketPath);
+    // [protocol/][host]:number[.screen]; a local host is this machine's server.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos)
         return false;
     const std::string_view hostName = display.substr(0, colon);
-    if (!hostName.empty() && hostName != "unix")
+    if (!IsLocalHost(hostName))
         return true;
     std::string_view number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!IsNumber(number))
         return false;
     const std::string path = "/tmp/.X11-unix/X" + std::string(number);
     return Answers(path) || Answers(std::string(1, '\0') + path);
